The size and checksum of a content pack are worked out separately for the control answer, the page and the content list. The hostile list records work out the checksum once more and carry pack 101's id, language and size as fixed values. Comments ask maintainers to keep some of this in step by hand, so a change to the pack table can leave those records pointing at one pack with the checksum of another. We want each pack described in one place that all of these draw on. The control answer, page and content list must keep their present output.

The weakness is that the same small recipe appears in several places. The handler for GET on the control path loops over `kPacks`, calls `packBytes` with the current revision, and puts the length and the `sha256Hex` result into a JSON object. `pageSection` runs the same loop to write table rows, and `contentAlbums` runs it again to make list records. The three loops differ only in how they present the four values: id, language, size and checksum.

The hostile branch of `contentAlbums` is a fourth variant, and the most fragile one. It computes `good` from `kPacks[0]`, but it writes the address with the literal 101, the language with the literal "EN" and the size with `kPackBytes`. So one real pack is described through four separate sources. The comment above `kPacks` admits this by asking the reader to keep the first entry and the number 101 in step, and the comment above `kPackBytes` makes a similar demand about the size.

A concrete case shows why this matters. Suppose someone puts a new pack 103 in front of 101 in the table. Under the present lines, records 203 and 204 would carry the checksum of pack 103, while their address would still lead to `/dlc/album_101.zip`. These two records are meant to match in size and checksum, so that only the language or the address is out of order. After such a change they would also fail on the checksum, and a client could reject them for the wrong reason without anybody noticing.

I therefore want one type that holds what the service says about a pack, and one function that fills it for the whole table. `PackInfo` carries the id, the language, the size and the checksum. `describePacks` takes a revision, builds each pack once with `packBytes`, and returns the descriptions in table order. The control handler and the page then only format values they are given, and neither has to know how a checksum comes about.

The function takes the revision as a parameter and does not call `current()` itself. Each of the three users already holds a `Choices` copy named `c` and shows other members of it, or decides by them. If `describePacks` fetched the revision on its own, a change arriving between the two reads could put a revision number in the answer that does not belong to the checksums beside it. Passing `c.revision` keeps the answer consistent, as it is today.

I also considered a helper that describes a single pack and leaves the loop over `kPacks` in each user. That would remove the hashing from the loops, but all three still want every pack in the same order, so the repeated loop would remain. A function for the whole table fits the actual need better. The hostile branch then takes the first description from the result and has no need to hash that pack again.

The `album` function can shrink as well. It takes five arguments today, and four of them are exactly the members of a description. With a `PackInfo` and an address as its parameters, the call for a real pack becomes `album(p, packUrl(origin, p.id))`. A hostile record is a description with false values written in place. The function still takes its values without checks, which is what allows those records to exist, and its comment keeps saying so.

In the hostile branch I name the first description `real` and build its address once from `real.id`. Each record then spells out only its own id and the member it falsifies, and everything else comes from `real`. Record 203 gets its language as "../" followed by `real.lang`, and record 204 gets the shared address with its query appended. A reader can see at once which member of each record is out of order, which is harder today because true and false values look alike in the calls.

With the present table, the normal list at revision 1 has one record for 101 with "EN" and one for 102 with "KO", each with size 2048 and the checksum of its own bytes. The present loop gets the size from `b.size()` and the checksum from `sha256Hex(b)`. The new lines store the results of those same two calls in the description and copy them into the record, so both records come out the same, in the same order.

With the hostile case chosen, record 203 today has the language "../EN", the size 2048, the checksum of pack 101 and the address of pack 101 on the given origin. Under the new lines the language is "../" plus "EN", the size and checksum come from the first description, and the address is built from its id, 101. The values are the same as before. Records 201 and 202 keep their false checksums as literals, because those are the point of the two records. In the case where pack 103 stands first, all the borrowed values move to 103 together.

There are a few details of the language to get right. `describePacks` returns its vector by value, and a range-based `for` directly over that result keeps the vector alive for the whole loop, so the control handler and the page need no extra variable. `contentAlbums` does need one, since it reads the descriptions again after the loop. Calling `front()` on it is safe because `kPacks` has entries, and the function adds one description for each of them. The size is a `size_t` in the description where `album` took a `uint64_t`, but both are unsigned, so the number in the JSON does not change.

Some comments have to move or change with the code. The remark that size and checksum are those of the intact pack, even while a fault is in force, now belongs on `describePacks`, since it holds for everyone who uses it. The warning at `kPackBytes` about the hostile records is no longer true, because they take their size from the description. The note at `kPacks` should say that whichever pack stands first is the one behind those records, and it no longer has to ask for anything to be kept in step.

Outside this code, the version service puts the result of `contentAlbums(origin)` into the `album_list` member of its answer. The name, the parameter and the return type of that function stay as the header declares them, so that caller needs no change. The order of the JSON members matters too, since the type is `ordered_json`. I keep `album_item_id`, `lang` and `data` in that order, with `size`, `checksum` and `url` inside `data`, and the control answer keeps `id`, `lang`, `size` and `sha256`.

A test should pin the agreement between the outputs. For a given revision, each pack in the control answer should have the same size and checksum as its record in the list, and the page should contain that checksum too. With the hostile case in force, the test should check that the normal records still come first, that 203 and 204 carry the size and checksum of the first pack, and that all four addresses lead to that pack. Repeating this at a second revision would show that the borrowed checksum follows the revision.

@@ -33,8 +33,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Every pack has exactly this size. The hostile records in contentAlbums state it as their size
-// too, so it must stay the true length of packBytes.
+// Every pack has exactly this size; packBytes fills its result up to it.
 constexpr size_t kPackBytes = 2048;
 // A slow pack goes out in 2048 / 256 = 8 pieces with a pause before each, so it takes at least 8 *
 // 40 = 320 ms.
@@ -45,8 +44,8 @@
     int id;
     const char* lang;
 };
-// The first entry also serves as the real pack behind the hostile records, whose addresses name
-// 101 directly; keep the two in step.
+// The first entry also serves as the real pack behind the hostile records: contentAlbums takes
+// their true values and their address from whichever pack stands first.
 const Pack kPacks[] = {{101, "EN"}, {102, "KO"}};
 
 // The names POST accepts and the page offers. The pack handler compares these strings literally,
@@ -135,10 +134,31 @@
 
 std::string packUrl(const std::string& origin, int id) { return origin + "/dlc/album_" + std::to_string(id) + ".zip"; }
 
-// One record of the content list. The values are taken as given, without checks, which lets
-// contentAlbums put hostile ones in.
-json album(int id, const std::string& lang, uint64_t size, const std::string& checksum, const std::string& url) {
-    return {{"album_item_id", id}, {"lang", lang}, {"data", {{"size", size}, {"checksum", checksum}, {"url", url}}}};
+// What the content list, the control answer and the page say about one pack.
+struct PackInfo {
+    int id;
+    std::string lang;
+    size_t size;
+    std::string sha256;
+};
+
+// Describes every pack at the given revision, in the order of kPacks. No fault enters here, so the
+// size and checksum are those of the intact pack even while a fault is in force.
+std::vector<PackInfo> describePacks(int64_t revision) {
+    std::vector<PackInfo> infos;
+    for (const Pack& p : kPacks) {
+        const std::string b = packBytes(p, revision);
+        infos.push_back({p.id, p.lang, b.size(), sha256Hex(b)});
+    }
+    return infos;
+}
+
+// One record of the content list: a pack's description and the address to fetch it from. The
+// values are taken as given, without checks, which lets contentAlbums put hostile ones in.
+json album(const PackInfo& p, const std::string& url) {
+    return {{"album_item_id", p.id},
+            {"lang", p.lang},
+            {"data", {{"size", p.size}, {"checksum", p.sha256}, {"url", url}}}};
 }
 
 void answer(httplib::Response& res, int status, const json& body) {
@@ -222,12 +242,8 @@
             if (!fromLoopback(req, res)) return;
             Choices c = current();
             json packs = json::array();
-            for (const Pack& p : kPacks) {
-                // Built without any fault, so the size and checksum shown are those of the intact
-                // pack even while a fault is in force.
-                std::string b = packBytes(p, c.revision);
-                packs.push_back({{"id", p.id}, {"lang", p.lang}, {"size", b.size()}, {"sha256", sha256Hex(b)}});
-            }
+            for (const PackInfo& p : describePacks(c.revision))
+                packs.push_back({{"id", p.id}, {"lang", p.lang}, {"size", p.size}, {"sha256", p.sha256}});
             answer(res, 200,
                    {{"ok", true},
                     {"fault", c.fault},
@@ -283,11 +299,9 @@
         std::string page = "<h2>Content packs</h2><p>fault: " + htmlEscape(c.fault) + ", list: " + htmlEscape(c.list) +
                            ", revision: " + std::to_string(c.revision) +
                            "</p><table><tr><th>id</th><th>lang</th><th>size</th><th>SHA-256</th></tr>";
-        for (const Pack& p : kPacks) {
-            std::string b = packBytes(p, c.revision);
-            page += "<tr><td>" + std::to_string(p.id) + "</td><td>" + p.lang + "</td><td>" + std::to_string(b.size()) +
-                    "</td><td>" + sha256Hex(b) + "</td></tr>";
-        }
+        for (const PackInfo& p : describePacks(c.revision))
+            page += "<tr><td>" + std::to_string(p.id) + "</td><td>" + p.lang + "</td><td>" + std::to_string(p.size) +
+                    "</td><td>" + p.sha256 + "</td></tr>";
         page += "</table><form method=\"post\" action=\"/_control/content\"><select name=\"fault\">";
         for (auto& f : faultModes()) page += "<option>" + htmlEscape(f) + "</option>";
         page += "</select> <input name=\"revision\" placeholder=\"" + std::to_string(c.revision) +
@@ -304,25 +318,24 @@
 json contentAlbums(const std::string& origin) {
     Choices c = current();
     json list = json::array();
-    for (const Pack& p : kPacks) {
-        std::string b = packBytes(p, c.revision);
-        list.push_back(album(p.id, p.lang, b.size(), sha256Hex(b), packUrl(origin, p.id)));
-    }
+    const std::vector<PackInfo> packs = describePacks(c.revision);
+    for (const PackInfo& p : packs) list.push_back(album(p, packUrl(origin, p.id)));
     // The hostile records come after the normal ones, so a client can still find every real pack
     // in the same list.
     if (c.list == "hostile") {
-        // The true checksum of pack 101, to which all four addresses lead. Records 203 and 204
-        // therefore match in size and checksum, and only their language or address is out of
-        // order.
-        const std::string good = sha256Hex(packBytes(kPacks[0], c.revision));
+        // The real pack to which all four addresses lead. Each record has its own id and takes
+        // from this pack whatever it does not falsify. Records 203 and 204 therefore match in size
+        // and checksum, and only their language or address is out of order.
+        const PackInfo& real = packs.front();
+        const std::string url = packUrl(origin, real.id);
         // Here and in the next record the checksum itself carries path separators, which matters
         // to a client that builds file names from it.
-        list.push_back(album(201, "EN", kPackBytes, "../../../escaped", packUrl(origin, 101)));
-        list.push_back(album(202, "EN", kPackBytes, "abc/def", packUrl(origin, 101)));
-        list.push_back(album(203, "../EN", kPackBytes, good, packUrl(origin, 101)));
-        // The query is not part of the path the route matches, so this address still delivers pack
-        // 101; only a file name taken from the address would go astray.
-        list.push_back(album(204, "EN", kPackBytes, good, packUrl(origin, 101) + "?name=../../escaped.sh"));
+        list.push_back(album({201, real.lang, real.size, "../../../escaped"}, url));
+        list.push_back(album({202, real.lang, real.size, "abc/def"}, url));
+        list.push_back(album({203, "../" + real.lang, real.size, real.sha256}, url));
+        // The query is not part of the path the route matches, so this address still delivers the
+        // real pack; only a file name taken from the address would go astray.
+        list.push_back(album({204, real.lang, real.size, real.sha256}, url + "?name=../../escaped.sh"));
     }
     return list;
 }
